At full power the laser cannon looks weaker than it is, in two ways. Near its fastest fire rate, roughly every other shot leaves the turret without a visible recoil. The released beam is also drawn narrower at its far end than the box that does its damage, so obstacles are hit just outside the visible body. We want every shot at the full fire rate to kick the turret, and the beam's body to end as wide as what it sweeps, with its glow layers growing in proportion. Fire rate, damage and hit detection stay as they are.

The recoil is a controller with two states, Rest and Recoil. The transition into Recoil starts from any state while "Fire" is true, and the only way out of Recoil is the end of its clip, which lasts 0.12 seconds. The animator never takes an any-state transition into the state it is already in. A shot that arrives while Recoil is still playing therefore changes nothing, and its "Fire" flag, which is up only for the frame of the shot, is gone before the clip ends.

That matters because maxBulletPower gives the full cannon an interval of 0.1 seconds, which is shorter than the clip. Take 60 frames a second, with shots at 0 and 0.1 seconds. On the second shot the Recoil clip has played for 0.1 of its 0.12 seconds, so the shot is ignored, and the animator returns to Rest a moment later. The shot at 0.2 seconds kicks again. The turret recoils on half of its shots exactly when it fires fastest. At the 0.22 seconds of minBulletPower there is no problem, because the clip is over well before the next shot.

The smallest cure would be a clip shorter than 0.1 seconds. I don't want that, because it makes the recoil snappier at every fire rate, including the slow ones that look right today. Two identical recoil states that hand over to each other on "Fire" would also restart the motion, but they could swap back and forth for as long as the flag is up, and that depends on how often the animator tries transitions within one tick.

Instead I cut the existing motion in the middle. Recoil keeps its name and plays the first 0.06 seconds, and a new Return state plays the remaining 0.06. Return is a different state, so the any-state transition is allowed to leave it, and a shot during Return starts the kick again. While the flag is still up during the first half, nothing restarts, just as now.

The cut should not alter the look of a single shot. The present curve is a cubic from -0.35 to 0 with flat ends, so halfway through it is at -0.175 with a slope of 1.5 × 0.35 / 0.12, which is 4.375 units per second. Giving both halves that value and slope at the join reproduces the same cubic. The one difference is that the animator probably drops the part of a frame by which the first half overruns, so the slide home may end up to a frame later.

With the same input at 60 frames a second, the first half is over by the fourth tick and the animator is in Return when the shot at 0.1 seconds comes. The model is then within about 0.05 of its rest position, and the shot throws it back to about -0.33 on that tick. The next shots do the same. At 20 frames a second the first half ends on the second tick, still before the next shot's frame, so slower devices are covered too.

The cause was two numbers in distant functions that nobody compared. I name the full-power interval once, use it in maxBulletPower with the same 0.1 value, and let a static_assert require that the first half is shorter than it. Someone who later speeds the cannon up past the recoil gets a compile error instead of missing kicks.

The second mismatch is the beam. The comment beside its line says that it ends as wide as the box it sweeps, but endWidth is 1.6, while LaserBeam's radius is half the width of that box and defaults to 1. The box is thus 2 units wide, and it reaches 0.2 past the line's body on either side at the far end. The body is what reads as the beam, so I fix the drawing and not the box, since narrowing the box would change what the player hits. Deriving endWidth from beam.radius gives 2 and makes the comment true.

The glow, halo and core have their own absolute widths: 4.2, 2.6 and 0.55 at the far end. Their ratios to the body are already nearly the same at both ends, for instance 1.6 to 0.6 and 4.2 to 1.6 for the glow. One factor per layer therefore describes them: 2.65, 1.65 and 0.35. Their far ends become 5.3, 3.3 and 0.7, while their near ends move by no more than about 0.01. The colours are untouched.

A test should build the ship with visuals, set "Fire" for one frame at 0 and again at 0.1 seconds, and check that the turret's animator enters Recoil both times; the present controller fails this on the second shot. It should also check that a single shot still brings the model back to 0 through Return and Rest. For the beam, comparing the line's endWidth with twice the beam's radius is enough. What remains to be checked by eye is whether the wider glow feels too heavy on a phone screen.

@@ -55,19 +55,38 @@
   }();
   return controller;
 }
-// The turret's recoil while its "Fire" flag is up (for the frame of a shot).
+// Seconds between two shots of the cannon at full power, its fastest.
+constexpr float kFullPowerShotInterval = 0.1f;
+// How far a shot throws the turret's model back, and how long the model takes to slide home.
+constexpr float kRecoilDepth = 0.35f;
+constexpr float kRecoilTime = 0.12f;
+constexpr float kRecoilHalf = kRecoilTime / 2;
+static_assert(kRecoilHalf < kFullPowerShotInterval, "a shot during the Recoil state would not kick the turret");
+
+// The turret's recoil, started by its "Fire" flag (up for the frame of a shot). A state cannot be
+// entered again from itself, and the full cannon fires before the model is home: so the motion is
+// cut in two states, and a shot that comes during the second starts it over.
 std::shared_ptr<const engine::AnimatorController> TurretRecoil() {
   static const auto controller = [] {
     using engine::AnimationClip;
     using engine::AnimatorCondition;
+    using engine::Keyframe;
+    // Where the two halves meet: half way home, with the slope of the one smooth curve they form.
+    const float middle = -kRecoilDepth / 2;
+    const float slope = 1.5f * kRecoilDepth / kRecoilTime;
+    auto half = [](const char* name, const Keyframe& from, const Keyframe& to) {
+      return AnimationClip(name, kRecoilHalf)
+          .Add("Pivot/Model", engine::AnimProperty::LocalPositionZ, engine::KeyedCurve({from, to}));
+    };
     auto recoil = std::make_shared<engine::AnimatorController>();
     recoil->AddBool("Fire")
         .AddState("Rest", AnimationClip("Rest", 1, true))
-        .AddState("Recoil", AnimationClip("Recoil", 0.12f)
-                                .Add("Pivot/Model", engine::AnimProperty::LocalPositionZ,
-                                     engine::KeyedCurve({{0, -0.35f, 0, 0}, {0.12f, 0, 0, 0}})))
+        .AddState("Recoil",
+                  half("Recoil", Keyframe{0, -kRecoilDepth, 0, 0}, Keyframe{kRecoilHalf, middle, slope, slope}))
+        .AddState("Return", half("Return", Keyframe{0, middle, slope, slope}, Keyframe{kRecoilHalf, 0, 0, 0}))
         .AddTransition("", "Recoil", {{"Fire", AnimatorCondition::Kind::IsTrue}})
-        .AddTransition("Recoil", "Rest", {}, true);
+        .AddTransition("Recoil", "Return", {}, true)
+        .AddTransition("Return", "Rest", {}, true);
     return recoil;
   }();
   return controller;
@@ -242,7 +261,7 @@
   auto& line = lineObject.AddComponent<engine::LineRenderer>();
   // As wide as the two barrels where it leaves them, then as wide as the box it sweeps.
   line.startWidth = 0.6f;
-  line.endWidth = 1.6f;
+  line.endWidth = 2 * beam.radius;
   line.startColor = engine::Vec4(1, 0.85f, 0.55f, 1);
   line.endColor = engine::Vec4(1, 0.3f, 0.15f, 0.85f);
   beam.line = &line;
@@ -252,17 +271,18 @@
     // with it; BeamLayers hands them its points and fade.
     auto& layers = lineObject.AddComponent<BeamLayers>();
     layers.body = &line;
-    auto layer = [&](const char* name, float from, float to, engine::Vec4 start, engine::Vec4 end) {
+    // Each is `widths` times as wide as the body, all along it.
+    auto layer = [&](const char* name, float widths, engine::Vec4 start, engine::Vec4 end) {
       auto& l = scene.CreateGameObject(name, &lineObject.transform()).AddComponent<engine::LineRenderer>();
-      l.startWidth = from;
-      l.endWidth = to;
+      l.startWidth = line.startWidth * widths;
+      l.endWidth = line.endWidth * widths;
       l.startColor = start;
       l.endColor = end;
       layers.layers.emplace_back(&l);
     };
-    layer("Glow", 1.6f, 4.2f, {1, 0.45f, 0.2f, 0.22f}, {1, 0.25f, 0.1f, 0.12f});
-    layer("Halo", 1.0f, 2.6f, {1, 0.6f, 0.3f, 0.3f}, {1, 0.35f, 0.15f, 0.22f});
-    layer("Core", 0.22f, 0.55f, {1, 1, 0.95f, 1}, {1, 0.9f, 0.8f, 0.9f});
+    layer("Glow", 2.65f, {1, 0.45f, 0.2f, 0.22f}, {1, 0.25f, 0.1f, 0.12f});
+    layer("Halo", 1.65f, {1, 0.6f, 0.3f, 0.3f}, {1, 0.35f, 0.15f, 0.22f});
+    layer("Core", 0.35f, {1, 1, 0.95f, 1}, {1, 0.9f, 0.8f, 0.9f});
   } else {
     lineObject.SetActive(false);
   }
@@ -356,7 +376,7 @@
           pivot.TransformPoint(engine::Vec3(side == 0 ? -0.25f : 0.25f, 0.6f, 1.0f)));
   }
   cannon.minBulletPower = {60, 0.22f, 1};
-  cannon.maxBulletPower = {90, 0.1f, 2};
+  cannon.maxBulletPower = {90, kFullPowerShotInterval, 2};
 
   BuildBeam(scene, cannon, pivot, muzzle.transform(), hull, visuals);
 
